When a capture test fails, the fixture says too little about why. A failed start gives only the session's last error, with no word on which devices were on the bus or what had crossed the wire. Reading packets with no device plugged crashes. A wire log that has dropped entries yields an incomplete packet list with no warning, and sample values beyond the 32 a packet holds vanish unnoticed. Please make these mistakes fail with a clear message, and have a failing test report the bus and the wire. Passing tests should behave as before.

The fixture is what every capture test leans on, so its failure messages decide how quickly someone understands a red test. At the moment `Start` streams only `m_session->LastError()` after each of its two assertions. That sentence comes from the session's side. It does not say what the bus held when `Open` looked for an amplifier, or which commands the device had received when `PowerOn` gave up. The fixture can reach both facts, and it discards them.

`Start` also assumes a plugged device. Its last line calls `m_device->log().clear()`, and `m_device` is a null pointer until one of the Plug variants has run. With an empty bus, `Open` should refuse first, so the test fails with a reason that does not mention the forgotten call. If some other device happens to be attached, `Open` and `PowerOn` can succeed, and then the null dereference takes down the whole test process. An assertion on `m_device` at the top covers both situations with one message that names the three functions to choose from.

`LoggedPackets` has the same dereference with nothing in front of it. It returns a vector, so gtest's fatal ASSERT macros do not compile there, because they return void. The right form is `ADD_FAILURE` followed by returning the empty `packets`. The test is then marked as failed, the caller carries on with an empty list, and later tests in the process still run.

The second weakness in `LoggedPackets` is harder to notice. The wire log holds only its newest entries and counts what it drops. If the entry for the first stream start has been dropped, `streaming` turns true at a later start or not at all, and packets go missing from the front of the result. A test would then report mismatched values when the real cause is the log's capacity. Expecting `dropped()` to be 0 names that cause directly. The default capacity is 65536 entries, and the recording tests compare packet counts such as 192 and 512, so ordinary captures stay far below it. I keep this non-fatal, so the packets that remain are still returned.

I considered failing as well when the log holds no stream start. That would be wrong: a test may legitimately ask for the packets after a refused capture and expect none. An empty result is a valid answer there, whereas a log with dropped entries can never be trusted to give a complete one.

`PacketBytes` documents that values past the 32nd are ignored. In a helper that builds test data, that hides a mistake in the test. Take a call with `n` equal to 7 and 33 values. Today the loop stops at `i < 32`, the 33rd value disappears, and the test goes on with a packet that differs from what its author wrote. With the new expectation the same call still returns the same 68 bytes, but the test fails with a message that starts with "packet 7". `n` has to be converted to `int` for that message, because a `uint8_t` would be streamed as a character. A call with `{1, 2, 3}` passes the check and gets the bytes it gets now.

For the failure reports I want two small helpers local to this source file. `DescribeBus` lists the attached devices as backend and location, in the order `devices()` gives, which is also the order programs enumerate them in. `DescribeWire` renders one device's log through the existing `sequence()`, with reads and notes switched on. Neither needs a declaration in the fixture's header. The notes matter because the simulator records ignored or malformed commands there, and that is often the explanation for a start that fails.

`sequence()` is not documented as showing the status of a transfer, so `DescribeWire` also counts the transfers whose status is not ok and prints the last one with `WireLog::json_line`. Printing each of them could flood the output when a device fails every read. The count and the last example are enough to tell a wire that works from one that does not. If the log has dropped entries, the report says how many, so nobody mistakes a truncated sequence for the complete one.

As an example, suppose a test plugs a default Quorvex and calls `Start(&PELLION_MODEL)`. The current message is the session's refusal alone. The new one begins with "Open for Pellion failed: ", continues with that same refusal, and adds a line "on the bus: local/quorvex-1234". The mismatch between the wanted model and the plugged device can then be read straight from the failure. With a null `model`, the text says "either model", which is what a null pointer means to `Open`.

Most failures do not happen inside `Start`, so `TearDown` should report too. It prints both descriptions when `HasFailure()` is true. The position matters: after `m_session.reset()` the session's own stop and power-off are already in the log, and before `Unplug()` the bus still shows whether the device was attached. I print to `std::cout` because another `ADD_FAILURE` would inflate the number of failures without reporting a new one. If no device was ever plugged, the report says so and leaves the null pointer alone.

One thing I deliberately leave alone is plugging a second device while the first is still attached. It could be an oversight, but it could also be a test of which amplifier gets opened first, and the fixture cannot tell the two apart. Listing the bus on failure exposes an unexpected extra device without forbidding an intended one.

No existing check is loosened, and the two assertions in `Start` keep their conditions and order. In a passing test the additions amount to a few comparisons, and the two helpers are never called. The parts worth pinning down are the 33-value packet and `LoggedPackets` without a device, which gtest's `EXPECT_NONFATAL_FAILURE` could check later. The comment on ignored values has to change along with the code, and the introduction at the top of the source should mention the report.

@@ -2,13 +2,52 @@
  * Sets up and tears down the world each capture test runs in: a driver installed once per process,
  * a cleared stop request, a recording clock whose sleeps wait on the plugged device's wire log,
  * and a fresh session. The Plug variants put a device on the in-process bus and keep it in
- * m_device, where the clock, Unplug and the log readers find it.
+ * m_device, where the clock, Unplug and the log readers find it. A test that failed prints what
+ * was on the bus and on the device's wire when it ended.
  */
 #include "capture_fixture.h"
 
 #include "platform/bus/bus.h"
 #include "platform/usbdriver/driver.h"
 #include "sim/descriptors.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The attached devices in the order programs enumerate them: "on the bus: local/quorvex-1234".
+std::string DescribeBus()
+{
+    std::string text;
+    for (const auto& device : platform::bus::devices()) {
+        if (!text.empty()) text += ", ";
+        text += device->backend() + "/" + device->location();
+    }
+    return "on the bus: " + (text.empty() ? std::string("nothing") : text);
+}
+
+// The device's wire log on one line, then the number of failed transfers and the last of them.
+std::string DescribeWire(const sim::UsbDevice& device)
+{
+    const sim::WireLog& wire = device.log();
+    const std::string sequence = wire.sequence({.reads = true, .notes = true});
+    std::string text = "on the wire of " + device.location() + ": ";
+    text += sequence.empty() ? std::string("nothing") : sequence;
+    if (wire.dropped() > 0) text += "\nolder entries dropped from the log: " + std::to_string(wire.dropped());
+
+    size_t failed = 0;
+    std::string last;
+    for (const sim::WireEntry& e : wire.entries()) {
+        if (e.status == platform::bus::Status::ok) continue;
+        ++failed;
+        last = sim::WireLog::json_line(e);
+    }
+    if (failed > 0) text += "\ntransfers not ok: " + std::to_string(failed) + ", the last " + last;
+    return text;
+}
+
+}  // namespace
 
 void CaptureTest::SetUp()
 {
@@ -33,6 +72,12 @@
     // The session goes first so that its destructor still finds the device and the clock in place
     // for its stop and power-off.
     m_session.reset();
+    // Reported here, the log includes that stop and power-off, and the bus still has the device
+    // unless the test unplugged it.
+    if (HasFailure()) {
+        std::cout << DescribeBus() << "\n"
+                  << (m_device ? DescribeWire(*m_device) : std::string("no device was plugged")) << std::endl;
+    }
     Unplug();
     platform::win32::install_clock(nullptr);
     ClearCaptureStop();
@@ -76,14 +121,25 @@
 
 void CaptureTest::Start(const AmplifierModel* model)
 {
-    ASSERT_TRUE(m_session->Open(model)) << m_session->LastError();
-    ASSERT_TRUE(m_session->PowerOn()) << m_session->LastError();
+    ASSERT_TRUE(m_device != nullptr) << "Start needs a device: call Plug, PlugPellion or PlugScripted first";
+    ASSERT_TRUE(m_session->Open(model)) << "Open for " << (model ? model->name : "either model")
+                                        << " failed: " << m_session->LastError() << "\n"
+                                        << DescribeBus();
+    ASSERT_TRUE(m_session->PowerOn()) << "PowerOn failed: " << m_session->LastError() << "\n"
+                                      << DescribeWire(*m_device);
     m_device->log().clear();
 }
 
 std::vector<LoggedPacket> CaptureTest::LoggedPackets() const
 {
     std::vector<LoggedPacket> packets;
+    if (!m_device) {
+        ADD_FAILURE() << "LoggedPackets needs a device: call Plug, PlugPellion or PlugScripted first";
+        return packets;
+    }
+    // The log forgets its oldest entries when full, and the stream start may be among them.
+    EXPECT_EQ(m_device->log().dropped(), 0u)
+        << "the wire log keeps " << m_device->log().capacity() << " entries, so logged packets may be missing";
     bool streaming = false;
     for (const sim::WireEntry& e : m_device->log().entries()) {
         // Streaming begins at the first out-transfer of the single byte 10 on endpoint 0x01, so
@@ -103,8 +159,9 @@
     std::vector<uint8_t> packet(68, 0);
     packet[0] = 'S';
     packet[1] = n;
+    EXPECT_LE(values.size(), 32u) << "packet " << int(n) << " has room for 32 values; the rest are left out";
     // Values go in low byte first from byte 4: value 0x1234 at i=0 gives packet[4]=0x34 and
-    // packet[5]=0x12. Values past the 32nd are ignored.
+    // packet[5]=0x12. Values past the 32nd have failed the test above and are left out.
     for (size_t i = 0; i < values.size() && i < 32; ++i) {
         packet[4 + 2 * i] = uint8_t(values[i] & 0xFF);
         packet[5 + 2 * i] = uint8_t(values[i] >> 8);
